When a save request offers several file types, the type the user selects in the dialog has no effect on a name typed without an extension: it gets the caller's default extension. Somebody who selects the CSV entry and types "wall" can end up with "wall.txt", a file whose name contradicts the choice. If the default extension belongs to one of the offered types, the dialog should open on that type, and a bare name should get an extension that fits the type selected. Types such as "*.*", and defaults that no type mentions, should keep today's completion.

SaveFileName hands the caller's defaultExtension to the dialog with setDefaultSuffix before exec(), and passes the same string to WithDefaultExtension once the dialog is accepted. Between those two points nothing asks which filter entry the user selected. For a bare name the entry is therefore only a way to narrow the listing, although the user reads it as the file type being saved.

Take the filter "Testo|*.txt|Tabella|*.csv" with default extension "txt". The user switches to Tabella and types "wall". At present the default suffix is still "txt", so the caller receives a path ending in "wall.txt". Under the new rule the entry Tabella names only "csv", which is not the default, so the path ends in "wall.csv".

The opposite mismatch exists at the start of the dialog. With the same filter and default extension "csv", nothing selects an entry, so the dialog opens on the first one, Testo, while a bare name is completed with "csv". If I only made the suffix follow the selected entry, this request would start giving "wall.txt" to a user who touches nothing. The dialog therefore has to open on the entry that names the default extension, and then an untouched dialog still completes "wall" to "wall.csv".

To apply the rule I need the filter as entries with patterns. QtFileFilter and DialogFileKind each split the string on their own today, and neither keeps the pairs. I prefer one small FilterEntry type with a single parser, FilterEntries, over a third splitting loop in SaveFileName. Reading the patterns back out of Qt's filter text would also work, but it would mean parsing a string this code has just built from the same data.

The shared parser must not alter what the two public functions return. QtFileFilter replaces semicolons with spaces and does not trim single patterns, so the entry keeps its patterns untrimmed and QtFilterText joins them with a space, which gives the same text. The tests of the program expect "Testo|*.txt;*.csv" to become "Testo (*.txt *.csv)", and it still does. A description with its own bracket is still cut at the first bracket and trimmed.

DialogFileKind looks at the first pattern of the first pair only, and I keep it that way. It must not become "the first usable extension of the entry", because a first pattern of "*.*" gives an empty kind today even if a second pattern has an extension. PatternExtension takes over the trimming, the search for the last dot, the lower-casing and the test for an asterisk, and DialogFileKind applies it to that one pattern.

The rule itself sits in SaveExtension. If no entry names the default extension, the default stands whatever is selected. This protects a caller that passes a single "*.txt" entry with some other default, and a caller that passes an empty default because it wants no completion. In both cases I have no ground for thinking that the entry is meant to overrule the argument.

If the default does belong to an entry, the selected entry decides. When that entry lists the default among its patterns, the default is kept, so "*.bmp;*.png" with default "png" still gives "png" and not "bmp". When it has no usable extension, as with "*.*", the default is kept as well. Otherwise the first usable extension of the entry is taken, in lower case, so an entry with "*.DXF" completes a name with "dxf". A pattern with a question mark in its extension is skipped, because that character belongs to a wildcard and not to a file name.

The selected entry has to be matched against the string Qt reports. Qt simplifies white space in name filters, so I compare simplified texts on both sides. I do not match by index, because a description that happens to contain Qt's own separator would shift the positions. If no text matches, SaveExtension falls back to the default, which is today's result.

Computing the extension only after exec() would be shorter, but the dialog would still work with the old suffix while it is open. Qt's own dialog completes the name when the user accepts, and it asks about overwriting on the basis of that completed name. It would add "txt" before my code ran, and the later step would then find an extension already in place. Connecting to filterSelected and updating the default suffix there keeps the dialog's check and the returned path on the same name. The computation after the dialog stays as a second line for platform dialogs that do not add the suffix themselves.

The position of selectNameFilter matters. In save mode Qt's widget dialog rewrites the extension of the name in its edit field when the name filter changes. If I selected the entry after setAcceptMode, a suggested "wall.v2" could turn into "wall.csv" before the user sees it. Selecting it before the switch to AcceptSave leaves the suggested name alone, and I put that reason in a comment, since the order looks arbitrary otherwise.

One visible consequence is that a filter such as "Tutti|*.*|Testo|*.txt" with default "txt" now opens on Testo instead of Tutti. I considered an exception for a leading "*.*", but "the dialog opens on the type it is going to write" is easier to explain, and the user can still switch. From Tutti a bare name still gets "txt".

The remembered folder does not follow the selected entry. StartPath needs the kind before the dialog exists, when only the filter string is known, so storing under the selected entry's extension would put the folder under a key the same request does not look up. Remember therefore continues to receive the whole filter, and I extend its comment because the question arises naturally once the selected entry matters for the suffix.

The existing checks of QtFileFilter and DialogFileKind pin down the shared parsing. A new test should drive SaveFileName with Qt's widget dialog, switch the entry as a user would, type a bare name and check the returned path. Worth covering are Tabella giving "wall.csv" with default "txt", the untouched dialog with default "csv", "*.*" keeping the default, and a default that no entry names. A suggested "wall.v2" should also come through unchanged when the dialog opens on a later entry.

@@ -3,7 +3,8 @@
  * into the model's terms. A file request derives a kind from its filter; the kind selects the
  * start folder, and after a successful pick it is the key under which the chosen folder is stored.
  * Open and save dialogs share this memory, so a folder picked in one is offered by the other for
- * the same kind. A cancelled dialog gives an empty string and stores nothing.
+ * the same kind. A cancelled dialog gives an empty string and stores nothing. In a save dialog the
+ * filter entry selected by the user decides which extension a bare name gets.
  */
 #include "ui/gui/QtDialogs.h"
 
@@ -26,25 +27,94 @@
     return QString::fromStdString(s);
 }
 
+// One "Description|patterns" pair of a filter, the patterns as the model wrote them.
+struct FilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// Reads the parts in pairs, so a last description without a pattern is dropped.
+QList<FilterEntry> FilterEntries(const std::string &filter)
+{
+    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries.append(FilterEntry{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'))});
+    return entries;
+}
+
+// A description's own bracket is cut off and rebuilt from the real patterns, so they don't appear
+// twice.
+QString QtFilterText(const FilterEntry &entry)
+{
+    const QString description = entry.Description.split(QLatin1Char('(')).first().trimmed();
+    return description + QStringLiteral(" (") + entry.Patterns.join(QStringLiteral(" ")) +
+           QStringLiteral(")");
+}
+
+// Lower case makes "*.DXF" and "*.dxf" the same. For "*.*" the text after the dot is "*", which
+// names no extension and gives an empty result.
+QString PatternExtension(const QString &pattern)
+{
+    const QString text = pattern.trimmed();
+    const int dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = text.mid(dot + 1).toLower();
+    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+}
+
+// Only extensions that can end a real file name; wildcards are left out.
+QStringList EntryExtensions(const FilterEntry &entry)
+{
+    QStringList extensions;
+    for (const QString &pattern : entry.Patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('?')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The first entry with that extension among its patterns, or null.
+const FilterEntry *EntryNaming(const QList<FilterEntry> &entries, const QString &extension)
+{
+    for (const FilterEntry &entry : entries) {
+        if (EntryExtensions(entry).contains(extension.toLower()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The extension for a bare name while the dialog shows the name filter `selected`. A default that
+// no entry names is the caller's own wish and stands whatever is selected.
+QString SaveExtension(const QList<FilterEntry> &entries, const QString &selected,
+                      const QString &defaultExtension)
+{
+    if (EntryNaming(entries, defaultExtension) == nullptr)
+        return defaultExtension;
+    for (const FilterEntry &entry : entries) {
+        // Qt simplifies the white space of the filters it is given.
+        if (QtFilterText(entry).simplified() != selected.simplified())
+            continue;
+        const QStringList extensions = EntryExtensions(entry);
+        if (extensions.isEmpty() || extensions.contains(defaultExtension.toLower()))
+            return defaultExtension;
+        return extensions.first();
+    }
+    return defaultExtension;
+}
+
 } // namespace
 
-// Reads the parts in pairs, so a last description without a pattern is dropped. Qt separates
-// patterns by spaces, not semicolons: "Images|*.bmp;*.png" becomes "Images (*.bmp *.png)". A
-// description's own bracket is cut off and rebuilt from the real patterns, so they don't appear
-// twice.
+// Qt separates patterns by spaces, not semicolons: "Images|*.bmp;*.png" becomes
+// "Images (*.bmp *.png)".
 QString QtFileFilter(const std::string &filter)
 {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = FilterEntries(filter);
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (description.contains(QLatin1Char('(')))
-            out << description.left(description.indexOf(QLatin1Char('('))).trimmed() +
-                       QStringLiteral(" (") + patterns + QStringLiteral(")");
-        else
-            out << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
-    }
+    for (const FilterEntry &entry : entries)
+        out << QtFilterText(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -103,17 +173,9 @@
 
 QString DialogFileKind(const std::string &filter)
 {
-    const QStringList parts = Q(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2)
-        return {};
-    const QString pattern = parts[1].split(QLatin1Char(';')).first().trimmed();
-    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    // Lower case makes "*.DXF" and "*.dxf" share one folder. For "*.*" the text after the dot is
-    // "*", which names no kind and gives an empty result.
-    const QString extension = pattern.mid(dot + 1).toLower();
-    return extension.contains(QLatin1Char('*')) ? QString() : extension;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    // The first pattern alone counts: "*.*" there means no kind, whatever follows it.
+    return entries.isEmpty() ? QString() : PatternExtension(entries.first().Patterns.first());
 }
 
 QString DialogStartPath(const QString &folder, const std::string &initialPath)
@@ -136,7 +198,8 @@
 }
 
 // Uses the same filter-to-kind step as StartPath; the two must agree, or a stored folder would
-// never be found again.
+// never be found again. StartPath runs before the user can select a filter entry, so the entry
+// selected in the dialog plays no part here.
 void QtDialogs::Remember(const std::string &filter, const std::string &chosen)
 {
     if (m_folders && !chosen.empty())
@@ -229,15 +292,28 @@
                                     const std::string &defaultExtension)
 {
     QFileDialog dialog(m_parent, Q(title), StartPath(filter, initialPath), QtFileFilter(filter));
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    const QString extension = Q(defaultExtension);
+    // Selected before the switch to AcceptSave: in a save dialog Qt would change the extension of
+    // the suggested name to the one of the entry.
+    if (const FilterEntry *named = EntryNaming(entries, extension); named != nullptr)
+        dialog.selectNameFilter(QtFilterText(*named).simplified());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(Q(defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    // Kept up to date while the dialog is open, so its question about overwriting concerns the
+    // name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &entries, &extension](const QString &selected) {
+                         dialog.setDefaultSuffix(SaveExtension(entries, selected, extension));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // Does nothing when the dialog has already added the suffix. It runs before Remember and the
     // return, so the caller receives the completed name.
+    const QString suffix = SaveExtension(entries, dialog.selectedNameFilter(), extension);
     const std::string path =
-        WithDefaultExtension(dialog.selectedFiles().first(), Q(defaultExtension)).toStdString();
+        WithDefaultExtension(dialog.selectedFiles().first(), suffix).toStdString();
     Remember(filter, path);
     return path;
 }
